When a stream is bound to its destination while the source is still sending, a frame that arrives during the hand-over of the queued frames can reach the destination ahead of them. The relay promises the source's order, and a stream whose later frames come before its opening ones is broken for the receiver. Source frames that arrive while BindTo is still handing over queued ones should follow them in order, with Send reporting true for them as it does before binding. A Release should also drop whatever is still queued, so a hand-over it interrupts sends no further queued frames.

BindTo stores the destination in destination_ and swaps queued_ into a local vector, both inside one locked block. It then lets go of mutex_, registers the forwarder with the destination and walks the local vector, sending one frame after the other. Send, for its part, decides by destination_ alone: when it is set, a frame from the source goes straight to it, and when it is not, the frame is queued.

The two halves do not fit together. From the moment the locked block in BindTo ends, Send believes that the stream is fully bound, although none of the queued frames has gone out yet. Any thread that delivers a source frame in that interval sends it directly, and nothing makes it wait for the older frames in the local vector. The class promises that BindTo hands the queued frames over in order and relays every later frame after that, and the header allows calls from any thread, so this interleaving is legitimate use.

Take a source that has sent F1, F2 and F3 before binding, and F4 while BindTo is sending F1. Under the present lines Send finds destination_ set and picks it as the target, so the destination can receive F1, F4, F2, F3. If F4 arrives before the loop starts, the order is F4, F1, F2, F3. F1 is probably the frame that opens the stream, in which case the destination first sees a frame of a stream that it does not know.

Holding mutex_ during the whole flush would close the gap, but it is not an option. The lock is never held while a frame is sent to a connection, precisely so that connections may call in while holding their own locks. Sending under mutex_ would invite a lock-order deadlock between the forwarder and a connection. The queued frames therefore still have to be sent outside the lock, and Send needs another way to learn that the flush is not finished.

Setting destination_ only after the flush would be the next idea, since Send would then keep queuing by itself. It causes trouble elsewhere, though. A reply from the destination during the flush would be queued as well and then sent back to the destination, and a concurrent Release would not find a destination to notify. active_connections would also report 1 instead of 2 during that time. I prefer to keep setting destination_ at the start and to leave the meaning of the legs alone.

The queue itself can carry the missing information. If BindTo leaves the frames in queued_ and empties the vector only once all of them have gone out, a non-empty queued_ next to a set destination_ means that a flush is pending. Send then appends a frame from the source whenever queued_ is not empty, and it relays directly otherwise. A frame from the other side still goes to source_ at once, because the queue that is being flushed is only in the way of traffic towards the destination. This needs no new member, so the class declaration stays as it is.

The flush becomes a loop that locks, swaps the next frame out of its slot, unlocks and sends. The emptied slot stays behind as a null pointer, so the vector does not become empty while the last frame is still being sent. Only when the index reaches the end, under the lock, does the loop clear queued_, and from then on Send goes direct. In the example, F4 lands behind F3 while F1 is on its way, the loop picks it up after F3, and the destination gets F1, F2, F3, F4. Swapping also means that two overlapping BindTo calls cannot send the same frame twice, since the second one finds a null slot and skips it.

Release needs attention too. At present the local vector in BindTo outlives a concurrent Release: if the stream is released while F1 is being sent, F2 and F3 still go to a connection that has just been told to give the forwarder back. With the loop checking destination_ before each frame, it stops as soon as the leg is gone. F2 and F3 then remain in queued_, so Release has to take them out, otherwise they would stay in memory as long as the forwarder does. I swap them into a local vector there, which frees them after mutex_ is let go.

The failure path after the destination refuses the forwarder has a similar duty. Today the queued frames vanish with the local vector when BindTo returns false, and the header documents that they are dropped. Since they now stay in queued_, that path has to clear the queue along with destination_. It should do so only if destination_ is still the connection this call has set. If another BindTo has replaced it, the remaining frames belong to that call's flush.

A few effects are visible to callers. Send returns true for a source frame that it queues during the flush, as it already does before binding, so a later failure to send that frame is not reported through that return value. Such a frame is also sent with discardable false and a null from, like the other queued frames. The result of BindTo stays true even if a Release cuts the flush short, because true already means bound and not delivered. The remote service code takes true as the end of its work, so I do not want to change that meaning here.

The cost is small: one lock per queued frame instead of one for the whole batch. A busy source can prolong the flush, because frames that arrive meanwhile join the same queue, but they have to be sent in any case. Once the queue has been emptied, Send does one additional check of an empty vector per source frame.

A test should use a destination whose handling of F1 can be held up, send F4 from another thread in the meantime and expect F1, F2, F3, F4. A second one should call Release at the same point and expect that F2 and F3 are not sent, that BindTo returns true and that active_connections is 0. It is also worth checking that a frame from the destination reaches the source while the flush is held up, and that a refused binding leaves no old frames for a later BindTo.

@@ -1,10 +1,12 @@
 /*
  * Relays the frames of one stream between two connections, holding them back until the second one
  * is known. Send picks the leg opposite to the sender and SendFrame passes the frame on; BindTo
- * sets the destination and flushes what Send has queued, or has Refuse answer the source. A set
- * source_ doubles as the sign that the stream is active: Release empties both legs in one locked
- * step, after which Send and BindTo return false. Frames are sent on copies of the legs, after
- * mutex_ is let go.
+ * sets the destination and flushes what Send has queued, or has Refuse answer the source. A
+ * queued_ that is not empty while destination_ is set means that the flush is still going on: Send
+ * then puts the source's frames behind the queued ones, so that they keep their order. A set
+ * source_ doubles as the sign that the stream is active: Release empties both legs and the queue
+ * in one locked step, after which Send and BindTo return false. Frames are sent on copies of the
+ * legs, after mutex_ is let go.
  */
 #include "rpc/rpc_stream_forwarder_impl.h"
 
@@ -35,7 +37,6 @@
 }
 
 bool RpcStreamForwarderImpl::BindTo(const boost::shared_ptr<RpcConnection>& destination) {
-  std::vector<boost::intrusive_ptr<RpcFrame>> queued;
   boost::shared_ptr<RpcConnection> source;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
@@ -54,8 +55,9 @@
       queued_.clear();
       source = source_;
     } else {
+      // The frames stay in queued_ until the loop below has sent them, which keeps Send from
+      // relaying a newer frame of the source ahead of them.
       destination_ = destination;
-      queued.swap(queued_);
     }
   }
   if (source) {
@@ -67,15 +69,35 @@
         .tag("errorCode:RPC60")
         .put("%s Failed to bind to %s", name_.c_str(), destination->ToString().c_str());
     boost::lock_guard<boost::mutex> lock(mutex_);
-    // Clears the leg set above unless it changed meanwhile: a concurrent Release has emptied it
-    // already, and another BindTo may have put a different connection there.
-    if (destination_ == destination) destination_.reset();
+    // Clears the leg set above and drops the queued frames unless the leg changed meanwhile: a
+    // concurrent Release has emptied both already, and another BindTo may have put a different
+    // connection there, which then gets the frames.
+    if (destination_ == destination) {
+      destination_.reset();
+      queued_.clear();
+    }
     return false;
   }
-  for (const auto& frame : queued) {
+  // Also sends the frames that Send appends while the loop runs. A frame is swapped out of its
+  // slot, and the null left there keeps queued_ from being empty until the last one has been sent.
+  for (size_t next = 0;; ++next) {
+    boost::intrusive_ptr<RpcFrame> frame;
+    {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      // Released, or bound to another connection, whose BindTo sends the rest.
+      if (destination_ != destination) break;
+      if (next >= queued_.size()) {
+        // All sent: from here on Send relays directly.
+        queued_.clear();
+        break;
+      }
+      frame.swap(queued_[next]);
+    }
+    // An overlapping BindTo has taken this one.
+    if (!frame) continue;
     KOVA_RPC_LOG(log_level::kTrace).put("%s Sending queued frame", name_.c_str());
-    // Frames are queued without their sender, so from is null. A failed send does not change the
-    // result: true here means bound, not delivered.
+    // Frames are queued without their sender, so from is null. Neither a failed send nor a
+    // Release that ends the loop early changes the result: true here means bound, not delivered.
     SendFrame(frame, destination, false, nullptr);
   }
   return true;
@@ -99,11 +121,14 @@
       KOVA_RPC_LOG(log_level::kDebug).put("%s Is inactive - dropping frame", name_.c_str());
       return false;
     }
-    if (destination_) {
-      target = &from == source_.get() ? destination_ : source_;
-    } else {
+    const bool from_source = &from == source_.get();
+    // With a destination set, frames are left in queued_ only while BindTo is sending them. A
+    // frame of the source has to wait behind those; the other direction is not held up.
+    if (!destination_ || (from_source && !queued_.empty())) {
       KOVA_RPC_LOG(log_level::kTrace).put("%s Queuing frame", name_.c_str());
       queued_.push_back(frame);
+    } else {
+      target = from_source ? destination_ : source_;
     }
   }
   if (!target) return true;
@@ -139,11 +164,14 @@
 void RpcStreamForwarderImpl::Release(const boost::shared_ptr<RpcConnection>& connection) {
   boost::shared_ptr<RpcConnection> source;
   boost::shared_ptr<RpcConnection> destination;
+  // Frames not sent yet; they are freed on return, after mutex_ is let go.
+  std::vector<boost::intrusive_ptr<RpcFrame>> dropped;
   bool close_destination;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     source.swap(source_);
     destination.swap(destination_);
+    dropped.swap(queued_);
     close_destination = close_destination_;
   }
   KOVA_RPC_LOG(log_level::kDebug)
